ChangeGathering counts reports, not names. A log file written over and over, or an archive unpacked into one subfolder, reaches the limit while hardly any names in the shown folder have changed. The batch then turns into an overflow, and the window has to read the whole folder again. When the paths held at the limit come down to names that fill less than half of it, the batch should stay a list of paths, and repeats may be left out of it. Batches with more names should still overflow, the batch must stay bounded, and GatherChanges must give the same results as today.

ChangeGathering::Add compares seen_.paths.size() with limit_ and returns Lost() as soon as the vector is full. The vector takes whatever path the watch reports, so its size is the number of reports since the last Take, not the number of things that changed. With the default limit of 10000, the 10001st report ends the list, even if every one of those reports carries the same path.

That matters because the two numbers can be far apart. A program that appends to one log file produces a report for each write, and the batch can wait a long time while the window is hidden. Folder watch reads the whole folder again when a batch has overflowed, although in this case a single look-up would do. The overflow also loses the information about which subfolders changed.

Subfolders make the gap wider. GatherChanges uses only the part of a path before the first backslash, so all paths below "sub" lead to one item, the subfolder "sub". Ten thousand different files unpacked there are ten thousand different strings, yet they ask one thing of the list. Comparing whole paths would therefore catch the log file but miss the unpacked archive. The right measure of a repeat is the one GatherChanges already applies: the kind of change, plus the name without regard to letter case.

For that reason I want both places to use the same rule. At present the split at the backslash sits inside the loop of GatherChanges, and the upper-case comparison sits in AddOnce with two sets passed in from outside. I move the split into TouchedBy, which returns a name and whether it is a subfolder. The two sets go into a small class, TouchedNames, whose Add answers whether a name is new for its kind. GatherChanges then becomes a loop over these two, and DropRepeats can use them on the gathered paths.

DropRepeats keeps the first path for each name and kind, in the order seen, and drops the others. It keeps the path exactly as reported instead of cutting it down to "sub\", so the batch still holds real relative paths. Because GatherChanges also keeps the first spelling it meets, it produces the same entries and subfolders, in the same order, from the list before and after. Paths with an empty name are dropped as well, and GatherChanges already skips those.

One alternative is to check for repeats on every Add. That would need a set of names beside the batch, and ChangeGathering has no member for one; it would also make every report pay for an upper-case copy and a look-up. Another is to remove repeats in Take, but by then the overflow has already happened. Doing the work only when the vector is full leaves the common path as it is, a size check and a push_back.

Cleaning up at the limit has its own trap. If the batch held 9999 different names and one repeat, a clean-up would free one slot, which the report that started it fills, and the next report would start another pass over ten thousand paths. So I accept the result only when the paths left fill less than half of the limit. Each successful pass then frees more than half of the slots, which means at least that many reports arrive before the next pass, and the cost per report stays small. If half of the limit or more is left, Add returns Lost() as it does now.

The boundary follows from the condition seen_.paths.size() * 2 >= limit_. With the limit at 10000, 4999 names left over keep the list, while 5000 give an overflow. A batch of 10000 different names still overflows on the next report, as today. A full batch with 6000 names and 4000 repeats also still overflows, which is acceptable, since thousands of look-ups would probably cost more than one read of the folder anyway.

Take a limit of 4 and the reports "log.txt" four times, then "a.txt". Today the fifth call finds four paths, 4 >= 4 holds, and the batch overflows. With the new code DropRepeats leaves one "log.txt", 1 * 2 is less than 4, and "a.txt" is appended, so Take gives "log.txt" and "a.txt" without an overflow.

A second example uses a limit of 6 with "sub\1.obj", "sub\2.obj", "SUB\3.obj", "a.txt", "A.txt" and "sub\4.obj", followed by "b.txt". Today the seventh report causes an overflow. Afterwards "sub\1.obj" and "a.txt" are left, 4 is less than 6, and "b.txt" joins them. GatherChanges then returns the entries "a.txt" and "b.txt" and the subfolder "sub", which is exactly what it would return for all seven paths.

The return value of Add needs care, because it tells the window that a quiet spell has ended. The variable first is read before the clean-up, so a batch that shrinks does not look like a fresh one. Lost() probably works out the same answer for itself from the batch. With a limit above zero it is reached only while at least one path is left, so that answer stays false. With a limit of zero, 0 * 2 >= 0 holds and the first report overflows, as it does now.

Tests should pin down the two examples, including the false result of the call that triggers the clean-up. They should also cover a batch of different names that still overflows at the same report as before, and the two sides of the half-way boundary with a small limit. An entry and a subfolder of the same name, such as "x" and "x\y", must both survive a clean-up, since they ask for different things. The comment at the top of the file says that the list is swapped for a flag once it passes its limit, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts the paths a folder watch reports into changed entries and changed subfolders, each name
  * once regardless of letter case. ChangeGathering holds what the watch saw until the window takes
- * it, and swaps its list for an overflow flag once it passes its limit. KnownEntries compares each
+ * it. At its limit it drops the paths that only repeat a name, and swaps its list for an overflow
+ * flag if what is left still fills half of the limit or more. KnownEntries compares each
  * read of the folder with what the list was last told. Calls go BeginRead, then Found for each
  * entry read, then EndRead; each entry carries the number of the read that last found it.
  * WalkThrottle keeps repeat walks of each subfolder at least an interval apart.
@@ -16,6 +17,20 @@
 namespace browser {
 namespace {
 
+// What one reported path asks the list to look at: an entry of the shown folder, or a subfolder
+// whose content changed.
+struct Touched {
+    std::wstring name;
+    bool subfolder = false;
+};
+
+// Only the first backslash matters: "a.txt" is an entry, while "sub\x\y.txt" marks subfolder "sub".
+Touched TouchedBy(const std::wstring& path) {
+    const size_t slash = path.find(L'\\');
+    if (slash == std::wstring::npos) return {path, false};
+    return {path.substr(0, slash), true};
+}
+
 std::wstring Upper(const std::wstring& s) {
     std::wstring u(s);
     for (wchar_t& c : u)
@@ -23,24 +38,45 @@
     return u;
 }
 
-// The key is upper-case, but the list keeps the first spelling seen; empty names are skipped.
-void AddOnce(std::vector<std::wstring>& list, std::set<std::wstring>& seen, const std::wstring& name) {
-    if (!name.empty() && seen.insert(Upper(name)).second) list.push_back(name);
+// The names met so far, by their upper-case form. Entries and subfolders are kept apart, as the same
+// name can be asked for as both.
+class TouchedNames {
+  public:
+    // True the first time a name is met as its kind; false for a repeat and for an empty name.
+    bool Add(const Touched& touched) {
+        if (touched.name.empty()) return false;
+        std::set<std::wstring>& names = touched.subfolder ? subfolders_ : entries_;
+        return names.insert(Upper(touched.name)).second;
+    }
+
+  private:
+    std::set<std::wstring> entries_, subfolders_;
+};
+
+// Keeps the first path for each name and kind, in the order seen. GatherChanges gives the same
+// result for the paths before and after.
+void DropRepeats(std::vector<std::wstring>& paths) {
+    TouchedNames seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!seen.Add(TouchedBy(paths[i]))) continue;
+        if (kept != i) paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
 }
 
 } // namespace
 
 ListChanges GatherChanges(const std::vector<std::wstring>& paths) {
     ListChanges changes;
-    std::set<std::wstring> entries, subfolders;
+    TouchedNames seen;
     for (const std::wstring& path : paths) {
-        // Only the first backslash matters: "a.txt" is an entry, while "sub\x\y.txt" marks
-        // subfolder "sub".
-        size_t slash = path.find(L'\\');
-        if (slash == std::wstring::npos)
-            AddOnce(changes.entries, entries, path);
-        else
-            AddOnce(changes.subfolders, subfolders, path.substr(0, slash));
+        Touched touched = TouchedBy(path);
+        // The lists keep the first spelling seen.
+        if (!seen.Add(touched)) continue;
+        std::vector<std::wstring>& list = touched.subfolder ? changes.subfolders : changes.entries;
+        list.push_back(std::move(touched.name));
     }
     return changes;
 }
@@ -50,8 +86,13 @@
     // return false.
     const bool first = seen_.Empty();
     if (seen_.overflow) return first; // all is read again anyway
-    // With the limit of 10000, the 10001st path turns the batch into an overflow.
-    if (seen_.paths.size() >= limit_) return Lost();
+    if (seen_.paths.size() >= limit_) {
+        // One busy file or subfolder can fill the batch with reports that all ask for the same name.
+        DropRepeats(seen_.paths);
+        // With the limit of 10000, up to 4999 paths left let the batch go on; 5000 make it an
+        // overflow. So each pass that succeeds frees over half of the batch, and passes stay rare.
+        if (seen_.paths.size() * 2 >= limit_) return Lost();
+    }
     seen_.paths.push_back(std::move(path));
     return first;
 }
